Header rules can only search the whole header block, so a word meant for X-Mailer also scores when it stands in Subject or Received. Administrators need rules limited to one named header field. Please support `{$fn_field:X-Mailer:pattern}`, `{$fn_fieldw:...}` for whole words and `{$fn_regfield:...}` for expressions, plus `{$fn_ffield:X-Mailer:file}`, `{$fn_ffieldw:...}` and `{$fn_fregfield:...}`, which score once per matching line of a rule file. When a field occurs several times, a match in any occurrence counts. A missing field, or a rule without a pattern or file name, scores nothing. Existing functions must give the same results.

The text functions are a table in which each name is tied to a `SpamText` value, a way of matching (`How`) and a flag that says whether the argument is a rule file. For headers the only choice is `SpamText::kHeaders`, which is the header block as one text. A rule can therefore ask whether a word occurs somewhere in the header, but not in which field it occurs. That is a real gap for scoring, because the same word means different things in X-Mailer, in Subject and in a Received line.

Take a header with `Subject: bulk order` and `X-Mailer: QuickSend 2`. The rule `{$fn_headers:bulk}:3` scores 3 today because of the subject, although the administrator may have meant a mailer that calls itself bulk. With the new functions, `{$fn_field:X-Mailer:bulk}:3` scores 0 on this message, because the only X-Mailer value is `QuickSend 2`. `{$fn_field:X-Mailer:quicksend}:3` scores 3, because the contains search ignores case.

An administrator can approximate this with `regheaders` and an expression that anchors on the field name. That is awkward, because the expression has to deal with line starts, folded continuation lines and the end of the field by itself. It also offers nothing to people who keep plain word lists in files. The program already has `AnyHeader`, which visits every occurrence of a field and handles folding and the case of the name, so the rule language should build on that.

I consider adding a new `SpamText` value for fields and reject it. `SpamTexts` keeps derived data in a fixed array with one slot per text, and a field is not one text: its name comes from the rule, and it may occur many times. A second small table, `kFieldFunctions`, suits this better. It has the same shape as `kTextFunctions` without the text column, and it follows the same naming scheme: a trailing `w` for whole words, `reg` for expressions and a leading `f` for files.

The obstacle in the present code is `Matches`. It does exactly the comparison I want, but it takes a `SpamTexts` and a `SpamText` and fetches the text itself. I split it so that `MatchesText` compares a pattern with any `std::string_view`, and `Matches` becomes a thin layer on top for the message's own texts. The contains branch keeps its choice between `FindIgnoreCase` and `MatchContains`, and the word branch still calls `HasWord`, so both follow one definition for body text and field values.

Expressions need some care in that split. For the message's texts, `Searches` first asks the byte set whether a match is possible at all, and that saves a scan of a large body. I keep that path in `Matches` by handling `How::kRegex` before anything else. `MatchesText` runs `Search` directly, because building a byte set for a field value of perhaps forty characters would cost about as much as searching it. It holds the `shared_ptr` from `SpamExpression` in a local, so the expression stays alive during the search, and a null pointer means no match.

The rule-file variants need the same path handling as `CountFileHits`: trim the name, place a relative name below `program_folder`, and pass the recheck interval and the expression flag to `SpamRuleFileAt`. Copying these lines would invite the two to drift apart, so I move them into `OpenRuleFile` and let both counting functions call it. For `CountFileHits` the path, the flag and the interval are computed as before, and a file that cannot be opened still gives 0.

`CountFileHits` itself cannot serve fields, since its contains and word scans work on the lower-cased form of one of the message's texts. `CountFieldFileHits` goes through the file line by line instead and asks whether any of the collected values matches. The pair index pays off for long bodies, whereas field values are usually short, so the plain loop is probably good enough. It keeps the scan limit: the clock is read every 16 lines and once at the end, and a scan that outlives the deadline gives 0.

Counting is per line, not per occurrence. If a message has five Received fields and one line of the file matches three of them, that is one hit, which agrees with how lines of a rule file count elsewhere. Suppose the X-Mailer value is `QuickSend 2` and the file holds the lines `quicksend`, `2` and `massmail`. With a score of 5 and a threshold far away, `{$fn_ffieldw:X-Mailer:words.txt}:5` finds two hits and scores 10. With a total of 0 and a threshold of 5, the first hit already reaches the threshold, so the loop stops with one hit and a score of 5.

The argument has two parts, so `FieldHits` splits it at its first colon. A header field name cannot contain a colon, which makes this unambiguous, and an expression such as `^a:b` keeps its own colons because they come later. I trim both parts of blanks. People will naturally write `X-Mailer: bulk` as it appears in a header, and because `AnyHeader` delivers trimmed values, an untrimmed leading blank would make such a rule miss a value that begins with the word.

Incomplete rules should be harmless. If the second colon is missing, or nothing but blanks follows it, the result is 0 hits, not -1, since -1 is how an unknown name is reported and the name here is known. An empty field name finds nothing, because the header lookup refuses empty names. An administrator who only wants to know whether a field exists can write `{$fn_field:X-Mailer:*}`, as the wildcard matcher accepts any value for a lone star.

There is one visible difference for rule lists that already contain these six names. Today such a rule counts as an unknown function, so its whole text is searched in the subject and body and `unknown_function` is set in the context. Afterwards it is evaluated as a field rule and the flag stays untouched. I see no practical loss, since hardly any message contains the literal text of a rule. The other names are compared exactly as before.

Field values are matched as they stand in the header: trimmed at both ends, with the line breaks of folded values kept and encoded words not decoded. That is right for fields such as X-Mailer, Received or Reply-To, and it agrees with the `headers` functions, which also search the raw block. For a decoded subject the `subject` functions remain the better tool. A star in a pattern matches any run of characters, so it can bridge a folded line.

Tests should pin down that a word found only in Subject does not hit a rule for X-Mailer, and that the field name and the plain pattern ignore case. They should also cover a match in the second of two Received fields, a whole-word rule that rejects a longer word, and an expression containing a colon. For files I would check two matching lines with a distant threshold, the early stop with a near one, and a missing file. Rules without a pattern should give no match and leave `unknown_function` false.

@@ -56,6 +56,23 @@
     {"fregsubjectbody", SpamText::kSubjectBody, How::kRegex, true},
 };
 
+// The functions that look at one header field: "{$fn_field:X-Mailer:pattern}", or a rule
+// file in place of the pattern, "{$fn_ffield:X-Mailer:file}".
+struct FieldFunction {
+  std::string_view name;
+  How how;
+  bool from_file;
+};
+
+constexpr FieldFunction kFieldFunctions[] = {
+    {"field", How::kContains, false},
+    {"fieldw", How::kWord, false},
+    {"regfield", How::kRegex, false},
+    {"ffield", How::kContains, true},
+    {"ffieldw", How::kWord, true},
+    {"fregfield", How::kRegex, true},
+};
+
 // Whether `word` stands in `text` as a whole word, as the shared matcher's "{$w:word}"
 // form decides it (the word's own characters are all taken literally).
 bool HasWord(std::string_view text, std::string_view word) {
@@ -76,16 +93,24 @@
 
 // Rules and rule-file lines are matched by the thousand per message, so plain patterns
 // skip the general wildcard matcher.
-bool Matches(std::string_view pattern, SpamTexts& texts, SpamText which, How how) {
-  const std::string_view text = texts.Text(which);
+bool MatchesText(std::string_view pattern, std::string_view text, How how) {
   switch (how) {
     case How::kContains:
       return IsPlainSpamPattern(pattern) ? FindIgnoreCase(text, pattern) != std::string_view::npos
                                          : MatchContains(pattern, text);
     case How::kWord: return HasWord(text, pattern);
-    case How::kRegex: return Searches(SpamExpression(pattern).get(), texts, which);
+    case How::kRegex: {
+      const std::shared_ptr<const platform::Regex> regex = SpamExpression(pattern);
+      return regex && regex->Search(text);
+    }
   }
   return false;
+}
+
+// The same for one of the message's texts, whose bytes alone refuse most expressions.
+bool Matches(std::string_view pattern, SpamTexts& texts, SpamText which, How how) {
+  if (how == How::kRegex) return Searches(SpamExpression(pattern).get(), texts, which);
+  return MatchesText(pattern, texts.Text(which), how);
 }
 
 // Whether the score so far reaches the threshold and counting may stop.
@@ -176,13 +201,18 @@
   return std::chrono::steady_clock::now() > deadline ? -1 : hits;
 }
 
+// The rule file `name`, a relative name starting at the program folder; null when it
+// cannot be opened.
+std::shared_ptr<const SpamRuleFile> OpenRuleFile(std::string_view name, How how, const SpamRuleContext& context) {
+  std::string path(Trim(name));
+  if (!path.starts_with('/')) path = context.program_folder + "/" + path;
+  return SpamRuleFileAt(path, how == How::kRegex, std::chrono::milliseconds(context.file_recheck_ms));
+}
+
 // One hit per matching line of the rule file `name`.
 int CountFileHits(std::string_view name, SpamText which, How how, int score, int total, int threshold,
                   SpamRuleContext& context) {
-  std::string path(Trim(name));
-  if (!path.starts_with('/')) path = context.program_folder + "/" + path;
-  const std::shared_ptr<const SpamRuleFile> file =
-      SpamRuleFileAt(path, how == How::kRegex, std::chrono::milliseconds(context.file_recheck_ms));
+  const std::shared_ptr<const SpamRuleFile> file = OpenRuleFile(name, how, context);
   if (!file) return 0;
   SpamTexts& texts = context.texts;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context.file_scan_limit_ms);
@@ -193,6 +223,25 @@
   for (std::size_t i = 0; i < file->patterns.size(); ++i) {
     if (Searches(file->expressions[i].get(), texts, which) && Reached(++hits, score, total, threshold)) break;
     // The clock is read every 16 lines: a line costs far less than reading it.
+    if (i % 16 == 15 && std::chrono::steady_clock::now() > deadline) return 0;
+  }
+  return std::chrono::steady_clock::now() > deadline ? 0 : hits;
+}
+
+// One hit per line of the rule file `name` that matches any of `values`. Field values are
+// short, so the lines are tried one by one, without the indexes of the file.
+int CountFieldFileHits(std::string_view name, const std::vector<std::string>& values, How how, int score, int total,
+                       int threshold, const SpamRuleContext& context) {
+  const std::shared_ptr<const SpamRuleFile> file = OpenRuleFile(name, how, context);
+  if (!file) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context.file_scan_limit_ms);
+  int hits = 0;
+  for (std::size_t i = 0; i < file->patterns.size(); ++i) {
+    const bool match = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+      if (how == How::kRegex) return file->expressions[i] && file->expressions[i]->Search(value);
+      return MatchesText(file->patterns[i], value, how);
+    });
+    if (match && Reached(++hits, score, total, threshold)) return hits;
     if (i % 16 == 15 && std::chrono::steady_clock::now() > deadline) return 0;
   }
   return std::chrono::steady_clock::now() > deadline ? 0 : hits;
@@ -280,6 +329,28 @@
   return false;
 }
 
+// Hits of a field function, whose argument is the field name, ":" and the pattern or rule
+// file, blanks around both ignored. Every field of that name is looked at; an argument
+// without a pattern or file has no hits.
+int FieldHits(const FieldFunction& f, std::string_view arg, const SpamMessage& m, const SpamRuleContext& context,
+              int score, int total, int threshold) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view field = TrimView(arg.substr(0, colon));
+  const std::string_view wanted = TrimView(arg.substr(colon + 1));
+  if (wanted.empty()) return 0;
+  if (!f.from_file) {
+    return AnyHeader(m.header, field, [&](std::string_view value) { return MatchesText(wanted, value, f.how); }) ? 1
+                                                                                                                 : 0;
+  }
+  std::vector<std::string> values;
+  AnyHeader(m.header, field, [&](std::string_view value) {
+    values.emplace_back(value);
+    return false;
+  });
+  return values.empty() ? 0 : CountFieldFileHits(wanted, values, f.how, score, total, threshold, context);
+}
+
 // The function name and argument of "{$fn_name:argument}" or "{$fn_name}"; false when
 // the text is no well-formed function.
 bool SplitFunction(std::string_view text, std::string& name, std::string& argument) {
@@ -307,6 +378,8 @@
   if (name == "attnullbody") return HasAttachment(m, arg) && Trim(m.body).empty() ? 1 : 0;
   if (name == "charset") return MatchExact(arg, m.charset) ? 1 : 0;
   if (name == "rcharset") return MatchExact(arg, m.charset) ? 0 : 1;
+  for (const FieldFunction& f : kFieldFunctions)
+    if (f.name == name) return FieldHits(f, arg, m, context, score, total, threshold);
   for (const TextFunction& f : kTextFunctions) {
     if (f.name != name) continue;
     if (f.from_file) return CountFileHits(arg, f.text, f.how, score, total, threshold, context);
